The field limits, int shadows and unit scales of a dialog level are handled correctly only while no inner level has entries. If an outer level is written back or released first, another level's entries are converted or dropped. If an outer level registers or looks up a value while an inner level still has entries, its own entries are missed and an edit can be lost. Each level's entries should be found, added, written back and released correctly in any order. Inner shadows may then change address until their page is rebuilt, but limits and scales registered on them must follow.

The three value tables all rest on one assumption: the level being worked on has its entries at the very end. `Level_Start` computes `counts.total - counts.count[Level()]`, and `Count_Entry` follows a write at index `total`. `Write_Back_Level_Values` likewise counts back from the end of the table. The comments admit this by saying that the level must be the innermost one that still has any entries. Nothing checks it, and the functions accept any level from 0 to `kDialogLevels - 1`.

Limits show the effect most simply. Suppose level 0 registers `a` with limits 0 and 10, level 1 registers `b` with limits 0 and 5, and then `Release_Level_Limits(0)` runs. The total drops from 2 to 1 and the count of level 0 becomes 0, but `a` still stands at index 0. At level 1, `Level_Start` now gives 0, so `Clamp_to_Field_Limits` compares `b` with the entry of `a` and finds nothing. A `b` of 12 stays 12, although its level has not ended.

Unit scales go wrong in the same way, and there the caller's numbers are affected. Take `x` = 0.25 with factor 100 at level 0, which reads 25, and `y` = 0.5 with factor 10 at level 1, which reads 5. `Write_Back_Level_Values(0)` takes the last entry, which belongs to `y`. So `y` turns into 0.5 while its level still displays it, and `x` stays 25 although its level has just been written back.

The adding side has the same flaw, and it needs no unusual release order. When `intShadowRelease` is not 1, the write-back keeps the level's shadows registered until `Release_Level_Shadows` runs. If level 0 then builds a page, its range starts too far back in the table. With `a` from level 0 at index 0 and `b` from level 1 at index 1, the search at level 0 covers index 1 alone and misses `a`.

That miss loses an edit. Say the int behind `a` is 3 and the user has typed 3.6 into its shadow. `Get_Int_Shadow` does not find the entry, registers `a` a second time and returns a fresh shadow of 3.0. With the right range it finds the old shadow, writes 4 into the int and returns the shadow with its 3.6 intact.

The cure is to make the stated order hold at all times: the entries of level 0, then those of level 1, and so on. The start of a level is then the sum of the counts of the levels below it, whatever the inner levels hold. The toolkit's record already describes its tables as keeping levels 0 to 5 in order with the innermost last, so this enforces a layout that is promised but not guaranteed.

I considered tagging each entry with its level, which would avoid moving anything. The entry structs and `LevelCounts` are declared in a header that other files include, and a parallel array in this file would sit outside the record that the toolkit resets as one piece. Rejecting a release out of order would be simpler still, but the dialog's entries would then stay behind with pointers to variables that may be gone. Computing the range from the counts needs no new state.

Since the three tables differ only in their entry type and in the member that holds the caller's address, I put the range, the search, the insertion and the removal into one small template, `LevelTable`. Three separate corrections would leave the same index arithmetic in several functions. The public functions keep their signatures, and the counts keep their meaning, so callers that read a total after a release get what they get now.

`Add` places an entry behind the last one of its level and moves the entries of inner levels up by one. `Release` closes the gap by moving them down. When no inner level has entries, both moves cover an empty range, so entries land at the same indices as today. `Release` returns early for an empty level, which keeps a repeated call harmless and avoids moving a range onto itself.

Moving is harmless for limits and scales, because nobody receives their address. It is not harmless for shadows, since `Get_Int_Shadow` returns a pointer into the table. A field of an inner level that still holds such a pointer needs its page built again after its shadow has moved, and I say so at the function. A nested dialog is probably closed by the time an outer page registers new values, so this should seldom matter in practice.

A second consequence of moving shadows is easy to overlook. A shadow is a double, so limits or a unit scale can be registered for the shadow itself. If `b`'s shadow moved from index 1 to 0 and its limits kept the old address, the next clamp at level 1 would miss them. `Follow_Moved_Shadows` therefore redirects the addresses in the other two tables. It runs after an insertion and after a release, and it redirects each address at most once, so an entry cannot be shifted twice in one pass.

The behaviour at a full table has to stay as it is. `Add` returns null when the total has reached `kValueTableSize`, and it does so before moving anything. The limits are then simply absent, and the int field receives the spare shadow. A value is multiplied only after its scale entry has been stored, because a scaled value without an entry could never be converted back.

The order inside `Write_Back_Level_Values` also matters. The scales are still divided before the shadows are rounded, so a scaled shadow reaches its int in storage form. The scale entries are still dropped at once, and the shadows only when `intShadowRelease` is 1. The public release function now serves that last step too, so the addresses follow there as well.

A test should register at levels 0 and 1 and then finish level 0 first. With the scales above it should see `x` at 0.25 and `y` at 5, and `y` at 0.5 only after level 1 is written back. It should do the same for limits, expecting a `b` of 12 to become 5 at level 1. For shadows it should keep a level 1 entry, go back to level 0 and check that 3.6 survives. A last case should put limits on an inner shadow, release the outer level, fetch the shadow again and check that it is still clamped.

@@ -3,15 +3,18 @@
  * between fields and the caller's variables. The names defined first are references into
  * toolkit::state.widgets, so a change through either name is the same change. Begin_Widget_Area
  * opens a page build by delivering pending clicks and resetting fonts, colours and origin. Limits,
- * int shadows and unit scales are stacks with the current dialog level's entries at the end, so
- * levels have to be released from the innermost outwards.
+ * int shadows and unit scales are tables that list the entries of level 0 first, then those of
+ * level 1 and so on, so a level can be released whether or not inner levels still have entries.
  */
 #include "dialog/widgets/widget_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,68 @@
 // high as the last level.
 int Level() { return dialogLevel < 0 ? 0 : (dialogLevel >= kDialogLevels ? kDialogLevels - 1 : dialogLevel); }
 
-// The first index of the current level's entries.
-int Level_Start(const LevelCounts &counts) { return counts.total - counts.count[Level()]; }
-
-// Call this after writing the entry at index total. With counts of 3 and 2 the total is 5, and the
-// entries of level 1 start at 3.
-void Count_Entry(LevelCounts &counts) {
-    counts.count[Level()] += 1;
-    counts.total += 1;
+// One value table with its counts; variable is the entry's member that holds the caller's address.
+// The entries of level 0 come first, then those of level 1 and so on. The levels passed in must
+// lie within the count array.
+template <class Entry, class Variable> struct LevelTable {
+    Entry (&entries)[kValueTableSize];
+    LevelCounts &counts;
+    Variable *Entry::*variable;
+
+    // With counts of 3 and 2 the entries of level 1 start at 3.
+    int Start(int level) const { return std::accumulate(counts.count, counts.count + level, 0); }
+
+    std::span<Entry> Of_Level(int level) const {
+        return {entries + Start(level), static_cast<std::size_t>(counts.count[level])};
+    }
+
+    std::span<Entry> All() const { return {entries, static_cast<std::size_t>(counts.total)}; }
+
+    // The level's entry for the caller's variable, or null.
+    Entry *Find(const Variable *address, int level) const {
+        for (Entry &entry : Of_Level(level))
+            if (entry.*variable == address) return &entry;
+        return nullptr;
+    }
+
+    // Puts the entry behind the last one of its level and moves those of inner levels up by one.
+    // Null when the table is full.
+    Entry *Add(int level, const Entry &entry) const {
+        if (counts.total >= kValueTableSize) return nullptr;
+        Entry *place = entries + Start(level) + counts.count[level];
+        std::move_backward(place, entries + counts.total, entries + counts.total + 1);
+        *place = entry;
+        counts.count[level] += 1;
+        counts.total += 1;
+        return place;
+    }
+
+    // Drops the level's entries; those of inner levels move down into the gap.
+    void Release(int level) const {
+        const std::span<Entry> own = Of_Level(level);
+        if (own.empty()) return;
+        std::move(own.data() + own.size(), entries + counts.total, own.data());
+        counts.total -= counts.count[level];
+        counts.count[level] = 0;
+    }
+};
+
+const LevelTable<FloatLimitEntry, double> limitTable{floatLimits, ctx.limitCounts, &FloatLimitEntry::value};
+const LevelTable<IntShadowEntry, int> shadowTable{intShadows, ctx.shadowCounts, &IntShadowEntry::target};
+const LevelTable<UnitScaleEntry, double> scaleTable{unitScales, ctx.scaleCounts, &UnitScaleEntry::value};
+
+// Limits and unit scales can be registered for a shadow. After the shadows at the indices first to
+// end - 1 have moved by step places, this points such entries to the new addresses.
+void Follow_Moved_Shadows(int first, int end, int step) {
+    const auto follow = [=](double *&value) {
+        for (int i = first; i < end; ++i) {
+            if (value != &intShadows[i].shadow) continue;
+            value = &intShadows[i + step].shadow;
+            return;
+        }
+    };
+    for (FloatLimitEntry &limits : limitTable.All()) follow(limits.value);
+    for (UnitScaleEntry &scale : scaleTable.All()) follow(scale.value);
 }
 
 int Measure(const std::string &text) { return Get_Text_Width_Px(text.c_str()); }
@@ -222,47 +279,40 @@
     // Entries are matched by address and within the current level only. With limits 0 and 10 a
     // value of 12 becomes 10; NaN fails both comparisons and stays, and a value without an entry
     // is returned unchanged.
-    for (int i = Level_Start(ctx.limitCounts); i < ctx.limitCounts.total; ++i) {
-        if (floatLimits[i].value != value) continue;
-        if (*value < floatLimits[i].minimum)
-            *value = floatLimits[i].minimum;
-        else if (*value > floatLimits[i].maximum)
-            *value = floatLimits[i].maximum;
-        break;
-    }
+    const FloatLimitEntry *limits = limitTable.Find(value, Level());
+    if (!limits) return value;
+    if (*value < limits->minimum)
+        *value = limits->minimum;
+    else if (*value > limits->maximum)
+        *value = limits->maximum;
     return value;
 }
 
 // The first limits registered at a level win, so repeating the call on every page rebuild adds
 // nothing. When the table is full the value simply has no limits.
 void Add_Field_Limits(double *value, double minimum, double maximum) {
-    for (int i = Level_Start(ctx.limitCounts); i < ctx.limitCounts.total; ++i)
-        if (floatLimits[i].value == value) return;
-    if (ctx.limitCounts.total >= kValueTableSize) return;
-    floatLimits[ctx.limitCounts.total] = {value, minimum, maximum};
-    Count_Entry(ctx.limitCounts);
+    if (!limitTable.Find(value, Level())) limitTable.Add(Level(), {value, minimum, maximum});
 }
 
 // Gives an int a double that a field can edit. On a rebuild the shadow is rounded into the int but
 // keeps its own digits: 3.6 stays 3.6 while the int becomes 4. A direct write to a registered int
-// is thus overwritten here; Set_Int_Shadow_Value changes both.
+// is thus overwritten here; Set_Int_Shadow_Value changes both. The shadow moves when an outer level
+// adds or releases shadows, so the fields of inner levels then need a page build to fetch it again.
 double *Get_Int_Shadow(int *target) {
-    for (int i = Level_Start(ctx.shadowCounts); i < ctx.shadowCounts.total; ++i) {
-        if (intShadows[i].target != target) continue;
-        double &shadow = intShadows[i].shadow;
-        *target = Written_Back_Int(shadow, *target);
+    if (IntShadowEntry *known = shadowTable.Find(target, Level())) {
+        *target = Written_Back_Int(known->shadow, *target);
         // A shadow without a number starts again from the int, which was left unchanged above.
-        if (std::isnan(shadow)) shadow = *target;
-        return &shadow;
-    }
-    if (ctx.shadowCounts.total >= kValueTableSize) {
+        if (std::isnan(known->shadow)) known->shadow = *target;
+        return &known->shadow;
+    }
+    IntShadowEntry *added = shadowTable.Add(Level(), {target, static_cast<double>(*target)});
+    if (!added) {
         // No room: the field edits a spare that never reaches the int.
         ctx.spareShadow = *target;
         return &ctx.spareShadow;
     }
-    intShadows[ctx.shadowCounts.total] = {target, static_cast<double>(*target)};
-    Count_Entry(ctx.shadowCounts);
-    return &intShadows[ctx.shadowCounts.total - 1].shadow;
+    Follow_Moved_Shadows(static_cast<int>(added - intShadows), ctx.shadowCounts.total - 1, 1);
+    return &added->shadow;
 }
 
 // Searches the entries of all levels, not just the current one. A target that is not registered is
@@ -290,52 +340,44 @@
 void Add_Unit_Scale(double *value, double factor) {
     // A factor of 0 would lose the value on the way back: it counts as unscaled.
     if (factor == 1.0 || factor == 0.0 || !value) return;
-    for (int i = Level_Start(ctx.scaleCounts); i < ctx.scaleCounts.total; ++i)
-        if (unitScales[i].value == value) return;
-    // Checked before multiplying, since a scaled value without an entry could not be converted
-    // back.
-    if (ctx.scaleCounts.total >= kValueTableSize) return;
-    unitScales[ctx.scaleCounts.total] = {value, factor};
-    *value *= factor;
-    Count_Entry(ctx.scaleCounts);
-}
-
-// Takes the level's entries from the end of each table, so it must be the innermost level that
-// still has any: with a total of 5 and a count of 2 these are entries 3 and 4.
+    if (scaleTable.Find(value, Level())) return;
+    // Multiplied only when there was room, since a scaled value without an entry could not be
+    // converted back.
+    if (scaleTable.Add(Level(), {value, factor})) *value *= factor;
+}
+
+// Converts the level's own entries only; inner levels may still have theirs and keep them. Scales
+// come first, so that a scaled shadow is rounded into its int in storage form.
 void Write_Back_Level_Values(int level) {
     if (level < 0 || level >= kDialogLevels) return;
-    const int scales = ctx.scaleCounts.count[level];
-    for (int i = ctx.scaleCounts.total - scales; i < ctx.scaleCounts.total; ++i)
-        *unitScales[i].value = *unitScales[i].value / unitScales[i].factor;
+    for (const UnitScaleEntry &scale : scaleTable.Of_Level(level))
+        *scale.value = *scale.value / scale.factor;
     // Scale entries are dropped at once, because a second pass would divide the values again.
-    ctx.scaleCounts.total -= scales;
-    ctx.scaleCounts.count[level] = 0;
-
-    const int shadows = ctx.shadowCounts.count[level];
-    for (int i = ctx.shadowCounts.total - shadows; i < ctx.shadowCounts.total; ++i)
-        *intShadows[i].target = Written_Back_Int(intShadows[i].shadow, *intShadows[i].target);
+    scaleTable.Release(level);
+
+    for (const IntShadowEntry &entry : shadowTable.Of_Level(level))
+        *entry.target = Written_Back_Int(entry.shadow, *entry.target);
     // Otherwise the shadows stay registered, with their ints already updated, until
     // Release_Level_Shadows drops them.
-    if (intShadowRelease == 1) {
-        ctx.shadowCounts.total -= shadows;
-        ctx.shadowCounts.count[level] = 0;
-    }
+    if (intShadowRelease == 1) Release_Level_Shadows(level);
 }
 
 // Forgets the level's limits without touching the values; a repeated call finds a count of 0 and
 // changes nothing.
 void Release_Level_Limits(int level) {
     if (level < 0 || level >= kDialogLevels) return;
-    ctx.limitCounts.total -= ctx.limitCounts.count[level];
-    ctx.limitCounts.count[level] = 0;
+    limitTable.Release(level);
 }
 
 // Nothing is written to the ints here, so edits that should be kept need Write_Back_Level_Values
 // first.
 void Release_Level_Shadows(int level) {
     if (level < 0 || level >= kDialogLevels) return;
-    ctx.shadowCounts.total -= ctx.shadowCounts.count[level];
-    ctx.shadowCounts.count[level] = 0;
+    const int count = ctx.shadowCounts.count[level];
+    const int firstInner = shadowTable.Start(level) + count;
+    const int end = ctx.shadowCounts.total;
+    shadowTable.Release(level);
+    Follow_Moved_Shadows(firstInner, end, -count);
 }
 
 const LevelCounts &Get_Limit_Counts() { return ctx.limitCounts; }
